The histogram tests check what happens when a cell's word grows full only with pictures whose pixels all fall in one cell. If an aside word were recorded for the wrong cell while several cells fill together, these tests would have no chance to notice. Please cover pictures in which several cells grow full side by side, and cells that grow full only over many rows. Check how many aside words each cell has, not just how many there are in total. The check on the room for aside words should include a picture with several full cells too.

CellsDoNotOverflow is the test that examines full words closely. It makes a picture of one row whose red and blue are 254 or 255 and whose green is 255. Its own comment says that every pixel falls in one cell, because 254 / 4 and 255 / 4 are both 63. The test then compares the totals with plainSums and expects asideCount to be (width - 1) / 8191. LaysNoMoreAsideThanItHasRoomFor uses a PlainPicture that nobody has painted, so it is black throughout and also has a single cell.

That leaves a gap in what these two tests can detect. An Aside record holds a word and the cell it belongs to, and the second field only matters when there is more than one candidate. With a single cell in the picture, a spill that took its cell number from a neighbouring pixel would still record the right number. The totals would match and so would asideCount. The mistake could only show once two cells are filling at the same time.

This is a realistic situation for the histogram. forEachCell in base/fields.h visits a row in several parts, taking a pixel of each part in turn, and addRow is probably built on it. Consecutive visits then concern pixels that lie far apart in the row, and in an ordinary picture these belong to different cells. The spill is the rare branch inside that loop, so it deserves pictures that reach it with different cells in play.

I want pictures in which the cells get their pixels alternately. A small generator, takingTurns, gives pixel i to cell i % cells, so all the cells reach their limit within a few pixels of each other. The cells differ in every channel: turn 0 has red step 63, green step 0 and blue step 32, and turn 1 has 62, 1 and 33. A mix-up of any two of them therefore changes the totals of both. I considered the noise pictures from the support header, but random colours spread so thinly over 262144 cells that no cell would come near 8191 pixels at a sensible size.

The low bits need some care. The place inside the cell should vary between 2 and 3 in red and blue, as it does in the nearly white picture, so that the sums are large but not simply a multiple of the count. Choosing it by i % 3 would go wrong with three cells, because each cell would then always see the same place. Choosing it by i / cells % 3 varies the place within every cell, whatever the number of cells is.

For the number of aside words I prefer a check per cell to another check of the total. asideOf counts the records by their cell field, and fullWords derives the wanted counts from the plain sums with the rule the test already follows: one word for each full 8191 pixels before the last one. Both leave out cells without aside words, so the two maps can be compared directly. A failure then names the cells concerned, where asideCount alone would only give a number that is too high or too low.

Take two cells with 8192 pixels each, which makes a row of 16384 pixels. If CellsDoNotOverflow had that width, all the pixels would go to cell 262143 and it would expect 16383 / 8191, that is 2 words, with no way to ask whose they are. With the alternating picture, the pixels go to cells 131135 and 135294, and the wanted map holds exactly one word for each of them. Two words recorded for the first cell would satisfy a check of the total but fail this one.

With 8191 pixels for each of the two cells, the wanted map is empty, because a word still has room for exactly that many. These two counts pin down the limit from both sides, so I keep 8191, 8192 and 8193 as the sizes per cell. I also use 20000, which requires two words of every cell and so covers a cell that starts afresh and grows full again. The numbers of cells are 2, 3, 4, 5 and 8, because I do not want the test to depend on how many parts a row is divided into.

Rows are the second dimension. In CellsDoNotOverflow the whole picture is one row, so a word always grows full within a single call of addRow. A separate test uses rows of 1, 2, 3, 5 and 1000 pixels with about 40000 pixels in all and two cells. No such row can fill a word by itself, so the state has to carry over from call to call. At width 3 the division gives 13333 rows and 39999 pixels, which leaves 20000 for one cell and 19999 for the other. Both still need two words.

The test of the room for aside words keeps its black picture and its bound, and runs the same checks on a second picture. That one has 8192 by 7 pixels shared by seven cells, so each cell gets 8192 pixels, one more than a word holds. By the rule this makes seven words, while the bound for 57344 pixels is 15. The black picture has 122865 pixels and a bound of 29, as it does today.

The existing expectations all stay, including the one on asideCount in CellsDoNotOverflow, which gets the check per cell beside it. Since fullWords now carries the rule about full words, the comment inside that test only needs to say what the rule means for 8191 and 8192 pixels. The description at the top of the file should mention the new helpers, because it explains the other ones.

One precaution belongs in the new test itself. It should assert that the plain sums have as many cells as were asked for, because a slip in the generator that merged two cells would quietly turn it back into a weaker test. The cost is modest: the largest row has 160000 pixels, and only standard maps and the existing picture type are needed. Nothing here depends on how addRow is written, only on its totals and on the records it leaves in aside.

@@ -2,7 +2,9 @@
  * Tests Histogram. obtain prepares it for a count of pixels, and addRow adds rows into cells of
  * packed sums, spilling words that grow full into an aside list. sumsOf decodes the cells and the
  * aside words with addCell into per-cell totals. plainSums computes the same totals directly by
- * bucketing each channel into 64 steps.
+ * bucketing each channel into 64 steps. asideOf counts the aside words of each cell, and fullWords
+ * tells from the plain sums how many there should be. takingTurns makes pictures that fill several
+ * cells side by side.
  */
 #include "write/histogram.h"
 
@@ -33,6 +35,14 @@
     return sums;
 }
 
+using Words = std::map<uint32_t, uint64_t>;  // aside words by cell, without the cells that have none
+
+Words asideOf(const Histogram& histogram) {
+    Words words;
+    for (size_t i = 0; i < histogram.asideCount; ++i) ++words[histogram.aside[i].cell];
+    return words;
+}
+
 Sums plainSums(const support::PlainPicture& picture) {
     std::map<std::array<int, 3>, std::array<uint64_t, 4>> cells;
     for (uint32_t i = 0; i < picture.count(); ++i) {
@@ -48,6 +58,27 @@
         sums[static_cast<uint32_t>(cube[0] | cube[1] << 6 | cube[2] << 12)] = sum;
     EXPECT_EQ(sums.size(), cells.size()) << "two cubes share a cell";
     return sums;
+}
+
+// One aside word for each full 8191 pixels of a cell before its last one.
+Words fullWords(const Sums& sums) {
+    Words words;
+    for (const auto& [cell, sum] : sums) {
+        if (sum[0] > 8191) words[cell] = (sum[0] - 1) / 8191;
+    }
+    return words;
+}
+
+// Pixel i lies in the cell of turn i % cells. The cells, 32 at most, differ in every channel.
+support::PlainPicture takingTurns(uint32_t width, uint32_t height, uint32_t cells) {
+    support::PlainPicture picture(width, height);
+    for (uint32_t i = 0; i < picture.count(); ++i) {
+        const int turn = static_cast<int>(i % cells);
+        // By i % 3, each of three cells would always see the same place.
+        const int place = i / cells % 3 == 0 ? 2 : 3;
+        picture.set(i, 4 * (63 - turn) + place, 4 * turn + 3, 4 * (32 + turn) + place);
+    }
+    return picture;
 }
 
 Histogram& add(Histogram& histogram, const support::PlainPicture& picture) {
@@ -70,15 +101,38 @@
     for (const uint32_t width : {8190u, 8191u, 8192u, 8193u, 100000u}) {
         support::PlainPicture picture(width, 1);
         for (uint32_t i = 0; i < width; ++i) {
-            // Every pixel falls in one cell (254 / 4 and 255 / 4 are both 63). The test expects
-            // one aside word for each full 8191 pixels before the last one: none for 8191, one for
-            // 8192.
+            // Every pixel falls in one cell (254 / 4 and 255 / 4 are both 63), so the test expects
+            // no aside word for 8191 pixels and one for 8192.
             const int level = i % 3 == 0 ? 254 : 255;
             picture.set(i, level, 255, level);
         }
         Histogram histogram;
         EXPECT_EQ(sumsOf(add(histogram, picture)), plainSums(picture)) << width;
         EXPECT_EQ(histogram.asideCount, (width - 1) / 8191) << width;
+        EXPECT_EQ(asideOf(histogram), fullWords(plainSums(picture))) << width;
+    }
+}
+
+TEST(Histogram, SeveralCellsFillSideBySide) {
+    for (const uint32_t cells : {2u, 3u, 4u, 5u, 8u}) {
+        for (const uint32_t each : {8191u, 8192u, 8193u, 20000u}) {
+            const support::PlainPicture picture = takingTurns(cells * each, 1, cells);
+            const Sums wanted = plainSums(picture);
+            ASSERT_EQ(wanted.size(), cells);
+            Histogram histogram;
+            EXPECT_EQ(sumsOf(add(histogram, picture)), wanted) << cells << " of " << each;
+            EXPECT_EQ(asideOf(histogram), fullWords(wanted)) << cells << " of " << each;
+        }
+    }
+}
+
+TEST(Histogram, CellsFillAcrossRows) {
+    // No row has enough pixels to fill a word by itself.
+    for (const uint32_t width : {1u, 2u, 3u, 5u, 1000u}) {
+        const support::PlainPicture picture = takingTurns(width, 40000 / width, 2);
+        Histogram histogram;
+        EXPECT_EQ(sumsOf(add(histogram, picture)), plainSums(picture)) << width;
+        EXPECT_EQ(asideOf(histogram), fullWords(plainSums(picture))) << width;
     }
 }
 
@@ -100,11 +154,14 @@
 }
 
 TEST(Histogram, LaysNoMoreAsideThanItHasRoomFor) {
-    support::PlainPicture picture(8191 * 3, 5);
-    Histogram histogram;
-    EXPECT_EQ(sumsOf(add(histogram, picture)), plainSums(picture));
-    // Bounds the aside list at two words per 8192 pixels, plus one.
-    EXPECT_LE(histogram.asideCount, picture.count() / 8192 * 2 + 1);
+    // One black cell, then seven cells that each get one pixel more than a word holds.
+    for (const support::PlainPicture& picture :
+         {support::PlainPicture(8191 * 3, 5), takingTurns(8192, 7, 7)}) {
+        Histogram histogram;
+        EXPECT_EQ(sumsOf(add(histogram, picture)), plainSums(picture));
+        // Bounds the aside list at two words per 8192 pixels, plus one.
+        EXPECT_LE(histogram.asideCount, picture.count() / 8192 * 2 + 1);
+    }
 }
 
 }  // namespace
